When a start-up check refuses the system during a silent run and the /LOG file cannot be opened, the /TRACE file says nothing about the failed log. It also states an exit code that the process then does not return. The trace should name the log file with its error and give the real exit code, because support relies on it when there is no log.

`EndStartup` writes its whole trace, the exit step included, before it tries the /LOG file. The trace object lives inside the `traceFile` block, so it is gone when `log.Open` runs. If that call fails, `code` becomes `EXIT_LOG_FILE`, but the exit step has already been written with the old value, and the error returned by `Open` is only compared with `ERROR_SUCCESS` and then dropped. This is the case where the trace matters most, since there is no log to read.

I want the trace to outlive the log attempt, so I declare it at function level and write the exit step once `code` is final. `InstallationTrace::Win32` already writes a step with an error code and its text, so the failed log needs no format of its own. `Step` and `Win32` do nothing when the file is not open, so neither call needs a guard when /TRACE is absent or could not be opened. Writing the log first and the trace afterwards would also give the right code, but it would move whole blocks around for the same result.

Take a refusal with `EXIT_UNSUPPORTED_SYSTEM` (1633), /S, a writable /TRACE path and a /LOG path in a folder that does not exist. At present the trace ends with "exit code 1633" while the process returns 1622. With the new lines it has a "log file" step with the path and the error, and then "exit code 1622". With a writable /LOG path the trace keeps its three steps in the same order and still ends with "exit code 1633".

The trace file now stays open while the log is opened and while the box is shown. If /LOG and /TRACE name the same file, the second open may therefore fail, depending on the sharing mode, which still has to be checked. Both ways of ending the process release the handle. A test should pin down that the exit step equals the process's exit code when the log fails, and that a successful log adds no step.

@@ -17,13 +17,13 @@
 {
     // The application object does not exist yet: the switches come from the process itself.
     const UnattendedSwitches switches = ReadUnattendedSwitches(ArgumentsOf(::GetCommandLineW()));
+    // Before the application object: the trace's clock starts here. It stays open past the log
+    // file, whose failure it tells and which can still change the exit code.
+    InstallationTrace trace;
     if (!switches.traceFile.empty()) {
-        // Before the application object: the trace's clock starts here.
-        InstallationTrace trace;
         if (trace.Open(switches.traceFile) == ERROR_SUCCESS) {
             trace.Step(L"command line", trace_result::note, ArgumentsOf(::GetCommandLineW()));
             trace.Step(L"system check", trace_result::failed, text);
-            trace.Step(L"exit", trace_result::note, L"exit code " + std::to_wstring(code));
         } else {
             code = EXIT_LOG_FILE; // as the startup ends when the trace cannot be made
         }
@@ -32,12 +32,17 @@
         AfxSetUnattended(true);
         if (!switches.logFile.empty()) {
             InstallationLogFile log;
-            if (log.Open(switches.logFile) == ERROR_SUCCESS)
+            const DWORD error = log.Open(switches.logFile);
+            if (error == ERROR_SUCCESS) {
                 log.Write(std::wstring(text) + L"\r\n");
-            else
+            } else {
+                trace.Win32(L"log file", switches.logFile, error);
                 code = EXIT_LOG_FILE; // as the startup ends when the log cannot be made
+            }
         }
     }
+    // The code is final here; without an open trace file this writes nothing.
+    trace.Step(L"exit", trace_result::note, L"exit code " + std::to_wstring(code));
     AfxShowMessageBox(nullptr, text, nullptr, style);
     if (runDestructors)
         std::exit(code);
